The main window benchmark times locating an entry by its letter tab, but not locating by the text a user types in the list. That path runs again as the typed text grows, and it can land anywhere inside a letter, so a slowdown there goes unnoticed today. Please measure typed locating in the drawer of 100,000 entries, including the rows the list then shows. Cover a single letter, a partial name and a whole name, each with the Notes table unchanged and just changed. A locate that lands on the wrong entry should be reported as an error, not timed.

The opening comment says what this benchmark covers: opening a drawer, switching drawers, locating by letter, and jumping to the end. Typed text is missing from that list. MainWindowLogic has a separate operation for it, typedLocate, which returns the row of the first entry whose name is at or after the typed text, ignoring case. A user who types in the list goes through this path, and nothing in the described coverage times it.

The letter benchmarks are not a substitute. A letter always leads to the start of a name group, and the entry reader keeps counts per group, so that position probably comes almost directly from those counts. Typed text such as "b entry 07" points inside a group, where the reader probably has to count or search further. A regression in that part would leave the letter timings unchanged. I therefore want a benchmark of its own, BM_TypedLocate, and not one more argument on a letter benchmark, whose argument is a tab number and not a text.

The typed text has to match names that exist in the drawer. At present the fixture builds each name inline as a letter chosen by (i * 7) % 26, the word "entry" and a six-digit number. Repeating that expression in the benchmark would let the two drift apart, so I move it into noteEntryName and call it from both places. The fixture stores exactly the same names as before. Entry 0 is still "A entry 000000", and entry 7919 is still "B entry 007919", because 7919 * 7 leaves 1 when divided by 26.

The first argument is the number of characters typed: 1, 10 or 14. For entry 7919 these give "b", "b entry 00" and "b entry 007919". The first is the same place a letter tab leads to, the second is a partial name that several entries share, and the third is the whole name, which only one entry has. The text is in lower case because people usually type it that way, and it also exercises the promise that case is ignored. The second argument follows the existing convention: with 1, touchTable runs before the locate, so that counts kept from earlier no longer stand.

Typing the same text every round would measure the wrong thing, since the reader remembers places it has located and the model caches pages. Each round therefore moves on by 7919 entries, modulo kEntries. 7919 is prime and does not divide 100,000, so the 200 rounds use 200 different entries, and the first three begin with A, B and C. Single letters still repeat, because there are only 26 of them. That is unavoidable for a one-character text, and the page counter makes the effect readable.

The timed part is the locate, the new selection and reading the rows around it, which is the same work BM_FirstLocateAfterSwitch times after a switch. Building the text and touching the table happen while timing is paused. Touching the table writes to the database and probably takes much longer than the locate, so I fix the rounds at 200, as that benchmark does. Otherwise the library could choose a very large number of rounds from the short timed part alone. I report pages as an average per round, taken from the difference in pagesRead, so that pages read while the drawer opens are not counted.

A fast wrong answer would be worse than no number. The typed text is always the start of an existing name, so the first entry at or after it must begin with that text, ignoring case. After the selection I compare the selected name with the typed text and call SkipWithError when it does not match. This also catches a row of -1, which typedLocate gives in date order, because the selected entry should then be empty. The comparison sits inside the timed part, but it covers at most 14 characters, so its cost is negligible.

This check is also what a test run should pin down: all six combinations finish without an error, with one entry's full name selecting that entry. The drawer is opened with switchTo(3) before the loop, so the benchmark also works when a filter selects it alone. The opening comment has to mention typed text as well, because its list would otherwise be incomplete.

@@ -2,7 +2,7 @@
 // drawer, 20,000 contacts and 20,000 dated entries: opening a drawer and
 // showing its first page, switching drawers (by the logic and by the Alt+digit,
 // F8 and F9 keys), locating by letter (warm, and the first locate after a
-// switch), and jumping to the end.
+// switch), locating by typed text, and jumping to the end.
 #include "benchwindow.h"
 #include "core/dictionary/cursor.h"
 #include "core/startup/paths.h"
@@ -27,6 +27,13 @@
 constexpr int kContacts = 20000;
 constexpr int kDated = 20000;
 constexpr int kVisibleRows = 30;   // what the list shows at once
+
+// The name of the i-th entry of the note drawer: "A entry 000000",
+// "H entry 000001" and so on, 14 characters each.
+QString noteEntryName(int i)
+{
+    return QStringLiteral("%1 entry %2").arg(QChar(u'A' + (i * 7) % 26)).arg(i, 6, 10, QLatin1Char('0'));
+}
 
 struct Fixture {
     QTemporaryDir dir;
@@ -46,7 +53,7 @@
         for (int i = 0; i < kEntries; ++i) {
             c.clear();
             c.rec().nDate = 3;
-            c.rec().nName = QStringLiteral("%1 entry %2").arg(QChar(u'A' + (i * 7) % 26)).arg(i, 6, 10, QLatin1Char('0'));
+            c.rec().nName = noteEntryName(i);
             c.rec().nNote = QByteArray("Some text of the entry");
             c.add();
         }
@@ -246,6 +253,39 @@
 // The untimed switches take far longer than the locate: a fixed number of rounds.
 BENCHMARK(BM_FirstLocateAfterSwitch)->ArgsProduct({{0, 12, 25}, {0, 1}})->Iterations(200)->Unit(benchmark::kMicrosecond);
 
+// Locating by the text typed in the list, with the rows it then shows. The
+// first argument is how many characters of an entry's name are typed: 1 (its
+// letter), 10 (up to the second digit of its number) or 14 (the whole name);
+// with the second argument 1 the table changed before the locate.
+void BM_TypedLocate(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const int typedLength = int(state.range(0));
+    const bool changed = state.range(1) != 0;
+    f.switchTo(3);
+    const int pagesBefore = f.logic->model().pagesRead();
+    int entry = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString typed = noteEntryName(entry).left(typedLength).toLower();
+        entry = (entry + 7919) % kEntries;   // another entry each round
+        if (changed)
+            f.touchTable();
+        state.ResumeTiming();
+        const int row = f.logic->typedLocate(typed);
+        f.logic->newSelection(row);
+        f.showRows(row);
+        if (!f.logic->selected().nName.startsWith(typed, Qt::CaseInsensitive)) {
+            state.SkipWithError("the typed text did not locate its entry");
+            break;
+        }
+    }
+    state.counters["pagesPerLocate"]
+        = benchmark::Counter(f.logic->model().pagesRead() - pagesBefore, benchmark::Counter::kAvgIterations);
+}
+// A fixed number of rounds here too: the untimed change takes longer than the locate.
+BENCHMARK(BM_TypedLocate)->ArgsProduct({{1, 10, 14}, {0, 1}})->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 void BM_JumpToLastPage(benchmark::State& state)
 {
     Fixture& f = fixture();
